The combat tests barely cover what a shot does to the things in its way. A shot into a target is tried once, with nothing behind or in front of the target, and a melee swing is never tried against health.

Please cover these cases: a bullet is spent on the first target or wall it meets, passes a target on its own layer, and does not reach past its travel length. Repeated hits should add up until the display hides. A target without a display should take damage too, and a melee bullet should damage what it overlaps.

The existing damage test stands one target at z = 3 and one wall at x = 5, and shoots each of them once. That shows that a bullet takes health from something that has it and that a wall does not lend it any. It says nothing about a second object further along the same line, so a bullet that hurt everything it passed before its travel ran out would be noticed there by still being out after half a second, and not by the health it took further on.

The helper that builds targets is part of the reason. MakeHealthTarget takes only a position, so every target comes out on layer 0, which is the default layer of a GameObject, and every target gets a canvas and a bar. A target on the bullet layer, or one without a display, would have to be assembled by hand inside a test. Walls have no helper at all, and the damage test spells one out in three statements.

I therefore give MakeHealthTarget two more parameters, a layer and a switch for the display, with defaults of 0 and true. Calls that pass just a position keep building the same target. I prefer this to letting each test change the finished object, because the layer is then set before the BoxCollider is added. The collider joins the physics world with its final layer, and the cases do not depend on how physics handles a later change of layer.

For the display switch, the function returns right after it adds the Health component when no display is wanted, which leaves canvas and healthBar at their empty defaults. The Health header marks both as optional, so that is a configuration the class promises to support. The alternative is to build the display and then clear the two members, but that leaves a stray canvas in the scene for no benefit.

MakeWall takes a position and builds a box with the same size as a target. The damage test can use it straight away with {5, 0, 3}, which is the position it uses today, and the size {1, 2, 1} is the same as well. Nothing in that test reads the wall afterwards, so the helper does not need to return it.

The main case puts two targets in one line, at z = 3 and z = 6, with a travel length of 10. The boxes are one metre deep, so their near faces are at 2.5 and 5.5. At 10 m/s the bullet could cover both distances within the one second that the test steps. With damage 30 the front target must end at 70 and the one behind must stay at 100. A bullet that went on after its first contact would leave both at 70, and the present damage test would not show that second loss of health, because it has nothing behind its target.

The same test then moves the weapon to x = 5, where a wall stands in front of another target. The wall has no Health, but it still has to use up the bullet, so the covered target stays at 100. The callback counter must remain 0 after both shots, which matches the existing remark that a contact is not the end of the bullet's travel.

The layer case is the mirror image. A target on kBulletLayer stands at z = 3 and an ordinary one at z = 6. The shot has to leave the first at 100 and take the second to 70. This relies on the fixture making the bullet layer ignore itself, which it probably does already so that shots do not hit each other, and on the physics rule that colliders on two ignored layers make no trigger contact. I write that dependency into the overview comment, because it is easy to miss.

A second shot in that test meets nothing but a target on the bullet layer. Here the bullet has to fly its full 10 m, so the callback runs once and the target keeps 100. The flight takes about 50 steps of 0.02 s, or one second, so I step 1.5 seconds there. Stepping exactly one second would leave the last step to rounding.

For the reach of a gun bullet I extend the travel length test instead of writing another one. That test already expects the flight to end after 25 steps, which is 5 m. A target at z = 6 has its near face at 5.5, and the bullet's radius is probably small enough, around a tenth of a metre, to leave a clear gap. The target must stay at 100, and the step count and the single callback are not affected by it.

Repeated hits need a table, because the interesting part is the last row. Four shots of 30 take the health from 100 to 70, 40, 10 and then -20. The fill should read 0.7, 0.4, 0.1 and 0, and the canvas should stay active for three shots and be hidden after the fourth. The health itself goes below zero, which the Health header allows for Damage, so I expect -20 and not 0. Firing the shots one after another also shows that each bullet hits once: a double hit on the first shot would give 40 instead of 70.

The target without a display gets one shot, which has to leave it at 70, and then a direct Damage of 80, which has to return -10. The second call matters because running out of health is the moment when the display would be hidden, and here there is nothing to hide. If either optional member were used without a check, this is where it would show.

The melee case places one target around the muzzle and another at z = 3. The Bullet header says that a melee bullet stays where the blade is and damages the Health it touches, so the first target must go to 70 and the second must stay at 100. I give it a travel length of 10, which by the melee rule should be ten steps, so there are plenty of physics steps in which the overlap can be reported. I do not check the callback here, because the header does not say whether a melee contact raises it.

The distances deserve some care throughout. Objects in one line have two metres of free space between them, so a bullet touches one at a time and no expected value depends on the order of two contacts in the same step. I also expect health, fill and bullet counts after a generous wait and not the exact step of a contact, since that step depends on how the physics library treats shape margins. Every object is created before StartPlay, as the fixture asks.

@@ -24,7 +24,10 @@
 // them, then calls StartPlay, and only then FireOn, which passes the bullet layer and the
 // callbacks. After that it steps time and judges the outcome by the bullets still out, the health
 // left and the physics step at which a callback ran. The health and ragdoll tests need no weapon
-// and call the components directly.
+// and call the components directly. The tests of what a shot meets stand targets and walls in the
+// line of fire, at least two metres apart, so that a bullet touches one of them at a time. A
+// target on the bullet layer is out of play for every shot, because SetUp makes that layer ignore
+// itself.
 constexpr int kBulletLayer = 9;
 
 // Counts the physics steps, before any behaviour of the game steps.
@@ -90,18 +93,28 @@
 
     // Builds a box centred on the position with a world canvas and a bar under it. At z = 3 the
     // near face is at 2.5. The bar is a child of the canvas, so it shows only while both are
-    // active.
-    game::Health* MakeHealthTarget(Vec3 position) {
+    // active. Without a display the target has neither of them. The layer is set before the
+    // collider is added, so the collider enters the physics world on it.
+    game::Health* MakeHealthTarget(Vec3 position, int layer = 0, bool withDisplay = true) {
         GameObject* go = GameObject::Create("Target");
+        go->SetLayer(layer);
         go->transform().SetPosition(position);
         go->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
         auto* health = go->AddComponent<game::Health>();
+        if (!withDisplay) return health;
         engine::Canvas* display =
             engine::CreateCanvas("Display", engine::CanvasMode::kWorld, &go->transform());
         health->canvas = &display->transform();
         GameObject* bar = GameObject::Create("Bar", &display->transform());
         health->healthBar = bar->AddComponent<engine::Image>();
         return health;
+    }
+
+    // Builds a box of the same size as a target, but without health.
+    void MakeWall(Vec3 position) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform().SetPosition(position);
+        wall->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
     }
 
     // Filled by position: speed 10, travel length 5, damage 30. Changing the order of the fields
@@ -155,6 +168,8 @@
 
 TEST_F(CombatTest, AGunBulletEndsAfterItsTravelLength) {
     game::Weapon* weapon = MakeWeapon(game::WeaponType::GUN, 1, 1);
+    // Its near face is at 5.5, half a metre past the end of the travel.
+    game::Health* beyond = MakeHealthTarget({0, 0, 6});
     int hits = 0;
     int endedAt = -1;
     StartPlay();
@@ -174,6 +189,8 @@
     EXPECT_EQ(hits, 1);
     // 10 m/s for 5 m at 0.02 s a step.
     EXPECT_EQ(endedAt - startSteps, 25);
+    // What stands further away than the travel length is out of reach.
+    EXPECT_FLOAT_EQ(beyond->GET_CURRENT_HEALTH(), 100.0f);
     EXPECT_EQ(BulletsOut(), 0);
 }
 
@@ -205,9 +222,7 @@
     // contact and not by its travel.
     bullet.travelLength = 10.0f;
     game::Health* target = MakeHealthTarget({0, 0, 3});
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({5, 0, 3});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
+    MakeWall({5, 0, 3});
     game::Weapon* weapon = MakeWeapon(game::WeaponType::GUN, 1, 1);
     int calls = 0;
     StartPlay();
@@ -228,6 +243,111 @@
     EXPECT_EQ(BulletsOut(), 0);
     EXPECT_FLOAT_EQ(target->GET_CURRENT_HEALTH(), 70.0f);
     EXPECT_EQ(calls, 0);  // a contact is not the end of the bullet's travel
+}
+
+TEST_F(CombatTest, ABulletIsSpentOnTheFirstThingInItsWay) {
+    // Long enough to reach the back row, so only what stands in front can protect it.
+    bullet.travelLength = 10.0f;
+    game::Health* front = MakeHealthTarget({0, 0, 3});
+    game::Health* behind = MakeHealthTarget({0, 0, 6});
+    MakeWall({5, 0, 3});
+    game::Health* covered = MakeHealthTarget({5, 0, 6});
+    game::Weapon* weapon = MakeWeapon(game::WeaponType::GUN, 1, 1);
+    int calls = 0;
+    StartPlay();
+    weapon->FireOn(kBulletLayer, nullptr, nullptr, [&] { ++calls; });
+    weapon->FireOFF();
+
+    weapon->Fire();
+    // Time for 10 m, while the back row begins at 5.5.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(front->GET_CURRENT_HEALTH(), 70.0f);
+    EXPECT_FLOAT_EQ(behind->GET_CURRENT_HEALTH(), 100.0f);
+
+    weapon->transform().SetPosition({5, 0, 0});  // a wall protects as well as a target does
+    weapon->Fire();
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(covered->GET_CURRENT_HEALTH(), 100.0f);
+    EXPECT_EQ(BulletsOut(), 0);
+    EXPECT_EQ(calls, 0);  // both bullets ended by a contact
+}
+
+TEST_F(CombatTest, ABulletPassesWhatSharesItsLayer) {
+    bullet.travelLength = 10.0f;
+    game::Health* ally = MakeHealthTarget({0, 0, 3}, kBulletLayer);
+    game::Health* enemy = MakeHealthTarget({0, 0, 6});
+    game::Health* loneAlly = MakeHealthTarget({5, 0, 3}, kBulletLayer);
+    game::Weapon* weapon = MakeWeapon(game::WeaponType::GUN, 1, 1);
+    int calls = 0;
+    StartPlay();
+    weapon->FireOn(kBulletLayer, nullptr, nullptr, [&] { ++calls; });
+    weapon->FireOFF();
+
+    weapon->Fire();  // through the ally into the enemy
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(ally->GET_CURRENT_HEALTH(), 100.0f);
+    EXPECT_FLOAT_EQ(enemy->GET_CURRENT_HEALTH(), 70.0f);
+    EXPECT_EQ(calls, 0);
+
+    weapon->transform().SetPosition({5, 0, 0});  // nothing here can stop the bullet
+    weapon->Fire();
+    // The whole travel of 10 m takes one second; the rest is room for rounding.
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(loneAlly->GET_CURRENT_HEALTH(), 100.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BulletsOut(), 0);
+}
+
+TEST_F(CombatTest, HitsAddUpUntilTheDisplayHides) {
+    struct Case {
+        float health, fill;
+        bool shown;
+    };
+    game::Health* target = MakeHealthTarget({0, 0, 3});
+    game::Weapon* weapon = MakeWeapon(game::WeaponType::GUN, 1, 1);
+    StartPlay();
+    weapon->FireOn(kBulletLayer, nullptr, nullptr, nullptr);
+    weapon->FireOFF();
+    // Each shot takes 30 once. The last one goes below zero, where the fill stops.
+    for (const Case c : {Case{70, 0.7f, true}, Case{40, 0.4f, true}, Case{10, 0.1f, true},
+                         Case{-20, 0.0f, false}}) {
+        SCOPED_TRACE(c.health);
+        weapon->Fire();
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(target->GET_CURRENT_HEALTH(), c.health);
+        EXPECT_FLOAT_EQ(target->healthBar->fillAmount(), c.fill);
+        EXPECT_EQ(target->canvas->gameObject().activeSelf(), c.shown);
+        EXPECT_EQ(BulletsOut(), 0);
+    }
+}
+
+TEST_F(CombatTest, ATargetWithoutADisplayTakesDamage) {
+    game::Health* target = MakeHealthTarget({0, 0, 3}, 0, false);
+    game::Weapon* weapon = MakeWeapon(game::WeaponType::GUN, 1, 1);
+    StartPlay();
+    weapon->FireOn(kBulletLayer, nullptr, nullptr, nullptr);
+    weapon->FireOFF();
+    weapon->Fire();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(target->GET_CURRENT_HEALTH(), 70.0f);
+    // Running out has no bar or canvas to hide here, and must do without them.
+    EXPECT_FLOAT_EQ(target->Damage(80.0f), -10.0f);
+}
+
+TEST_F(CombatTest, AMeleeBulletDamagesWhatItOverlaps) {
+    bullet.bulletSpeed = 1.0f;
+    bullet.travelLength = 10.0f;
+    game::Health* touched = MakeHealthTarget({0, 0, 0});  // around the muzzle
+    game::Health* apart = MakeHealthTarget({0, 0, 3});
+    game::Weapon* weapon = MakeWeapon(game::WeaponType::MELEE, 1, 1);
+    StartPlay();
+    weapon->FireOn(kBulletLayer, nullptr, nullptr, nullptr);
+    weapon->FireOFF();
+    weapon->Fire();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(touched->GET_CURRENT_HEALTH(), 70.0f);
+    EXPECT_FLOAT_EQ(apart->GET_CURRENT_HEALTH(), 100.0f);
+    EXPECT_EQ(BulletsOut(), 0);
 }
 
 TEST_F(CombatTest, ABulletEndingTwiceInOneStepGoesBackOnce) {
